The requirement tests never evaluate a requirement that contains the notarized clause, so a mistake in how it is enforced would pass unnoticed. Tests should show that the clause fails without a notary ticket, holds with one, and leaves the identifier clause beside it in force.

The comment above kDeveloperId says that this text covers every clause kind except notarized. A requirement compiled from it therefore says nothing about SignatureFacts::notarized, whichever value that field has. If IsSatisfiedBy accepted a notarized clause unconditionally, or rejected it unconditionally, evaluating kDeveloperId would not reveal it. The header defines the clause as asking for a valid ticket of the notary, and that behaviour deserves a check of its own.

I could append the clause to kDeveloperId, but then the shared facts would have to carry a ticket too, and the checks built on them would all change meaning. A separate test with a short requirement is clearer: it joins an identifier clause and notarized, so only two facts matter. It starts from DeveloperIdFacts, like the root test next to it. The notarized field defaults to false in the header, and the new test relies on DeveloperIdFacts leaving it that way, which its comment states.

The requirement is identifier "org.nuv.app" and notarized. With the identifier org.nuv.app and notarized false, IsSatisfiedBy must return false. Setting only notarized to true must turn the result to true, so the ticket alone accounts for the difference. With notarized still true and the identifier changed to org.nuv.other, the result must be false again. By contrast, kDeveloperId has no clause that reads the field, so switching it between false and true cannot change that requirement's result.

The first two checks together catch an evaluation that ignores the field in either direction. The third catches one that lets a ticket satisfy the whole requirement instead of its own clause. ASSERT_TRUE on the compiled requirement comes first, because the later calls dereference the optional. The comment on kDeveloperId stays true, but it should also name the test that handles the exception, so that a reader does not take it for an open gap.

@@ -10,8 +10,8 @@
 namespace security {
 namespace {
 
-// Covers every clause kind except notarized, and addresses certificates both by number and as
-// leaf.
+// Covers every clause kind except notarized, which NotarizedNeedsATicket evaluates, and addresses
+// certificates both by number and as leaf.
 constexpr char kDeveloperId[] =
     "anchor apple generic and identifier \"org.nuv.app\" and certificate "
     "1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field.1.2.840.113635.100.6.1.13] "
@@ -84,6 +84,19 @@
   }
 }
 
+// The shared facts carry no ticket, so they fail the clause until notarized is set.
+TEST(RequirementTest, NotarizedNeedsATicket) {
+  auto requirement = Requirement::Compile("identifier \"org.nuv.app\" and notarized");
+  ASSERT_TRUE(requirement);
+  SignatureFacts facts = DeveloperIdFacts();
+  EXPECT_FALSE(requirement->IsSatisfiedBy(facts));
+  facts.notarized = true;
+  EXPECT_TRUE(requirement->IsSatisfiedBy(facts));
+  // A ticket satisfies only its own clause. The identifier must still match.
+  facts.identifier = "org.nuv.other";
+  EXPECT_FALSE(requirement->IsSatisfiedBy(facts));
+}
+
 TEST(RequirementTest, RootSlotIsTheLastCertificate) {
   auto requirement = Requirement::Compile("certificate root[subject.CN] = \"Root\"");
   ASSERT_TRUE(requirement);
